kzpack judges an install script for four kinds of Windows at once, but the script view tests mostly look at one overall answer. They never check where each kind stops, and they never check that the flags kzpack writes select the kinds they name. The checks on the verdict for an open bundle would also pass if it held no entry for any kind. Please make these tests pin the outcome on each kind of Windows, including scripts that fail on some kinds and run on others, so that a mix-up between kinds fails a test. kzpack itself should not change.

The script view exists to answer one question four times: what happens to this script on 64-bit and 32-bit Windows of version 6 and above, and on the same two below 6. Its results are therefore vectors with one element per kind, in the order of AllWindowsKinds(). The tests read little of that. They compare the summary field `problem`, the `selected` vector of one line, elements 0 and 1 of one `problemOn`, and element 0 of what ScriptFailures returns.

That leaves a class of mistakes uncaught. If the elements for kinds 2 and 3 were swapped or always empty in `problemOn` or in ScriptFailures, the present checks on views[6] and failures[0] would still hold. The answer for systems below version 6 could then be wrong while the answer for newer ones is right. That is the sort of error nobody notices when trying the tool by hand on a current machine.

The bundle judgement has a sharper weakness. Both of its checks are range-for loops over JudgeScript(...).failures, with the expectation in the loop body. If that vector came back empty, neither body would run and the test would pass without having compared anything. The header promises one text per kind, so the number of texts has to be part of the check.

Two functions declared next to ViewScript have no check here at all. FirstFailingLines gives the index of the line where each kind stops, or SIZE_MAX when the script runs to its end. FlagsFor builds the flags field from an architecture, a version and a run type. Both deal purely in kinds of Windows, so they belong to the same gap.

I want failures to be easy to read, and the file already has a good idiom for that: Where turns a selection into four characters such as "1010". I add a sibling, StopsOn, which takes a vector of problem texts and writes '1' where the text is not empty. Because it writes one character per element, comparing it with a four-character string also pins the vector's length. It serves both `problemOn` and the failures of a judgement.

I considered comparing whole `problemOn` vectors with their full texts everywhere. That would repeat long messages four times per line and hide the point, which is which kinds fail. I keep full texts where the wording is already pinned, and use the marks where the distribution over kinds matters. The existing message checks all stay.

For FlagsFor I do not want to assert the literal field, because the header describes its parts but does not fix the order of the architecture and version tags. What matters is that the installer's own tag tests read the result as intended. So I pass the result through Where: "x64" with "6+" must give "1000", "x86" with "<6" must give "0001", and "any" with "any" must give "1111". Flags made for "silent" must select nothing in a "gui" run. Beside these go two hand-written lines, "dep-w<6-gui" giving "0011" and "dep-w6+-x86-gui" giving "0100", so that the version tags are also tried alone below 6 and together with the other architecture.

The existing script of six lines already contains a divergence that goes unused. Its second line is "dep-x86-gui,missing,x.txt", which fails only on 32-bit Windows, and its third line has too few fields and fails on every kind. Today the test sees only that each line has its problem text and which kinds select the second line. With the new checks, StopsOn for the second line gives "0101" and FirstFailingLines gives {2, 1, 2, 1}: zero-based, 32-bit systems stop one line earlier.

That script never runs to its end on any kind, so it cannot show SIZE_MAX or an empty failure text. I therefore add a script where the kinds really part ways. It begins with a comment and an empty line, which must count as lines but never fail. After them comes a missing entry for 32-bit systems below 6, then a target outside the workspace for 64-bit systems, then a short line for everything below 6. The stops are {3, SIZE_MAX, 3, 2}, and the failure texts name script lines 4 and 3, with an empty text for 32-bit version 6 and above. This also pins the difference between a zero-based index and the line number in the message.

The short line in that script has a second use. Both kinds that select it have already stopped earlier, yet its own `problemOn` still reads "0011". The view goes on describing each line after a failure, and only the functions that summarise the script decide which failure comes first. A change that stopped filling in later lines would now be seen.

Clashes between targets need the same treatment, since ViewScript keeps separate claims for each kind. The present case writes the file "lib" first and uses it as a folder later, and it checks only kinds 0 and 1. I extend it to the full pattern "1010", and I add the reverse order: "lib\x.dll" on version 6 and above, then the file "Lib" everywhere. That must fail as "1100", and the different letter case shows that names are compared as Windows compares them.

A single line can also fail for different reasons on different kinds. If "lib" is a file on 64-bit Windows only, and the next line asks for the entry "missing" with the target "lib\x.dll", then 64-bit systems meet the clash, while 32-bit systems get as far as the missing entry. I check both reasons, and that `problem` equals the text of the first kind. No present check covers a line whose texts differ in this way.

For the open bundle, the first loop becomes a comparison with a vector of empty strings, one for each kind, which is stricter than the loop and still prints any unexpected text. The unfinished reading keeps its message check and gains a size check. I then read the script as whole again with a second line, "dep-x64-gui,b,b", where the bundle has no entry "b". Only the 64-bit kinds should fail, so the marks are "1010". I do not assert that message, because JudgeScript probably tests entries by extracting them and its wording is a separate matter.

Since several tests need a bundle whose only entry is "present", I put that call into a small helper, ViewWithPresent, and use it in the existing test as well. SIZE_MAX and std::vector are now used directly, so I include <cstdint> and <vector>. Every expected value follows from the declared rules and the template that builds the views, so nothing in kzpack has to change for the tests to hold.

@@ -2,7 +2,9 @@
 // and tag tests, evaluated for every kind of Windows at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/script_lines.h"
 #include "tests/unit/bundle_fixtures.h"
@@ -25,12 +27,27 @@
   return out;
 }
 
+// The same four marks for texts given per kind: '1' where one says what fails.
+std::string StopsOn(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) out += problem.empty() ? '0' : '1';
+  return out;
+}
+
+// A "gui" run of a script whose bundle holds the one entry "present".
+std::vector<kzpack::ScriptLineView> ViewWithPresent(const std::string& script) {
+  return kzpack::ViewScript(ReadScriptLinesFromText(script), "gui",
+                            [](const std::string& name) { return name == "present"; });
+}
+
 TEST(KzpackScriptView, TagsSelectWindowsKindsAsTheInstallerDoes) {
   EXPECT_EQ(Where("dep-gui,a,b", "gui"), "1111");
   EXPECT_EQ(Where("dep-gui,a,b", "silent"), "0000");
   EXPECT_EQ(Where("dep-x64-gui,a,b", "gui"), "1010");
   EXPECT_EQ(Where("dep-x86-gui,a,b", "gui"), "0101");
   EXPECT_EQ(Where("dep-w6+-gui,a,b", "gui"), "1100");
+  EXPECT_EQ(Where("dep-w<6-gui,a,b", "gui"), "0011");
+  EXPECT_EQ(Where("dep-w6+-x86-gui,a,b", "gui"), "0100");
   EXPECT_EQ(Where("dep-w<6-x64-gui,a,b", "gui"), "0010");
   EXPECT_EQ(Where("dep-x86-x64-gui,a,b", "gui"), "0000");
   // Tags are looked for only in the flags field, the action is a prefix test.
@@ -44,6 +61,20 @@
   EXPECT_EQ(Where("# dep-gui,a,b", "gui"), "0000");
 }
 
+// The flags kzpack writes, read back by the installer's tag tests.
+TEST(KzpackScriptView, WrittenFlagsSelectTheKindsTheyName) {
+  const auto where = [](const std::string& arch, const std::string& windows) {
+    return Where(kzpack::FlagsFor(arch, windows, "gui") + ",a,b", "gui");
+  };
+  EXPECT_EQ(where("any", "any"), "1111");
+  EXPECT_EQ(where("x64", "any"), "1010");
+  EXPECT_EQ(where("any", "<6"), "0011");
+  EXPECT_EQ(where("x64", "6+"), "1000");
+  EXPECT_EQ(where("x86", "6+"), "0100");
+  EXPECT_EQ(where("x86", "<6"), "0001");
+  EXPECT_EQ(Where(kzpack::FlagsFor("any", "any", "silent") + ",a,b", "gui"), "0000");
+}
+
 TEST(KzpackScriptView, ViewReportsWhatMakesTheInstallerFail) {
   const std::string script =
       "dep-gui,present,ok.txt\n"
@@ -52,17 +83,42 @@
       "dep-gui,present,..\\up.txt\n"
       "dep-silent,missing,never.txt\n"
       "dep-gui,present,Con .txt\n";
-  const auto views = kzpack::ViewScript(ReadScriptLinesFromText(script), "gui",
-                                        [](const std::string& name) { return name == "present"; });
+  const auto views = ViewWithPresent(script);
   ASSERT_EQ(views.size(), 6u);
   EXPECT_EQ(views[0].problem, "");
   EXPECT_EQ(views[1].problem, "the bundle has no entry \"missing\"");
   EXPECT_EQ(views[1].selected, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(StopsOn(views[1].problemOn), "0101");
   EXPECT_EQ(views[2].problem, "fewer than three fields");
   EXPECT_EQ(views[3].problem, "target \"..\\up.txt\" leaves the workspace");
   // Not selected for this run type: the missing entry does no harm.
   EXPECT_EQ(views[4].problem, "");
   EXPECT_EQ(views[5].problem, "target \"Con .txt\" names a Windows device (CON, NUL, COM1, ...), not a file");
+  // 32-bit Windows already stops at the missing entry, 64-bit at the short line.
+  EXPECT_EQ(kzpack::FirstFailingLines(views), (std::vector<size_t>{2, 1, 2, 1}));
+}
+
+// One script, three outcomes: each kind of Windows stops at the first bad line
+// it selects itself, and 32-bit Windows 6+ selects none.
+TEST(KzpackScriptView, EachKindStopsAtItsOwnFirstFailingLine) {
+  const auto views = ViewWithPresent(
+      "# dep-gui,missing,comment.txt\n"
+      "\n"
+      "dep-w<6-x86-gui,missing,old.txt\n"
+      "dep-x64-gui,present,..\\up.txt\n"
+      "dep-w<6-gui,present\n"
+      "dep-gui,present,ok.txt\n");
+  ASSERT_EQ(views.size(), 6u);
+  for (size_t i : {0, 1}) {
+    EXPECT_FALSE(views[i].active) << i;
+    EXPECT_EQ(StopsOn(views[i].problemOn), "0000") << i;
+  }
+  // Described even though both kinds have stopped before it.
+  EXPECT_EQ(StopsOn(views[4].problemOn), "0011");
+  EXPECT_EQ(kzpack::FirstFailingLines(views), (std::vector<size_t>{3, SIZE_MAX, 3, 2}));
+  const std::string leaves = "script line 4: target \"..\\up.txt\" leaves the workspace";
+  EXPECT_EQ(kzpack::ScriptFailures(views),
+            (std::vector<std::string>{leaves, "", leaves, "script line 3: the bundle has no entry \"missing\""}));
 }
 
 // The lines the installer would refuse where kzpack used to say yes: a line
@@ -90,10 +146,35 @@
   EXPECT_EQ(views[6].problemOn[0], "target \"lib\\x.dll\" uses \"LIB\" as a folder where another line writes a file "
                                    "of that name, or the other way round");
   EXPECT_EQ(views[6].problemOn[1], "");  // 32-bit Windows never wrote the file "lib"
+  EXPECT_EQ(StopsOn(views[6].problemOn), "1010");
   EXPECT_EQ(views[7].problem, "target \".\xC3.\\x.dll\" is not valid UTF-8");
   EXPECT_EQ(views[8].problem, "");
   const std::vector<std::string> failures = kzpack::ScriptFailures(views);
-  EXPECT_EQ(failures[0], "script line 1: " + views[0].problem);
+  EXPECT_EQ(failures, std::vector<std::string>(AllWindowsKinds().size(), "script line 1: " + views[0].problem));
+}
+
+// Targets clash only among the lines that one kind of Windows runs, so a line
+// can fail on some kinds only, or for different reasons on different kinds.
+TEST(KzpackScriptView, ClashesAreJudgedOnEachKindAlone) {
+  const auto folderFirst = ViewWithPresent(
+      "dep-w6+-gui,present,lib\\x.dll\n"
+      "dep-gui,present,Lib\n");
+  ASSERT_EQ(folderFirst.size(), 2u);
+  EXPECT_EQ(StopsOn(folderFirst[0].problemOn), "0000");
+  EXPECT_EQ(StopsOn(folderFirst[1].problemOn), "1100");
+  EXPECT_NE(folderFirst[1].problem.find("or the other way round"), std::string::npos);
+
+  const auto mixed = ViewWithPresent(
+      "dep-x64-gui,present,lib\n"
+      "dep-gui,missing,lib\\x.dll\n");
+  ASSERT_EQ(mixed.size(), 2u);
+  const std::vector<std::string>& reasons = mixed[1].problemOn;
+  ASSERT_EQ(StopsOn(reasons), "1111");
+  EXPECT_NE(reasons[0].find("as a folder"), std::string::npos);
+  EXPECT_EQ(reasons[1], "the bundle has no entry \"missing\"");
+  EXPECT_EQ(reasons[2], reasons[0]);
+  EXPECT_EQ(reasons[3], reasons[1]);
+  EXPECT_EQ(mixed[1].problem, reasons[0]);
 }
 
 // verify's judgement on an open bundle: a script the reader could not read to
@@ -110,11 +191,18 @@
   reading.lines = {"dep-gui,a,a"};
   reading.whole = true;
   const std::string scratch = (dir / "entry.tmp").u8string();
-  for (const std::string& failure : kzpack::JudgeScript(bundle, reading, "gui", scratch).failures)
-    EXPECT_EQ(failure, "");
+  EXPECT_EQ(kzpack::JudgeScript(bundle, reading, "gui", scratch).failures,
+            std::vector<std::string>(AllWindowsKinds().size()));
   reading.whole = false;
-  for (const std::string& failure : kzpack::JudgeScript(bundle, reading, "gui", scratch).failures)
+  const std::vector<std::string> unfinished = kzpack::JudgeScript(bundle, reading, "gui", scratch).failures;
+  EXPECT_EQ(unfinished.size(), AllWindowsKinds().size());
+  for (const std::string& failure : unfinished)
     EXPECT_NE(failure.find("cannot be read to its end"), std::string::npos) << failure;
+  // In contrast, a script read whole that asks for an entry the bundle lacks
+  // fails only on the kinds that select that line.
+  reading.whole = true;
+  reading.lines = {"dep-gui,a,a", "dep-x64-gui,b,b"};
+  EXPECT_EQ(StopsOn(kzpack::JudgeScript(bundle, reading, "gui", scratch).failures), "1010");
 }
 
 TEST(KzpackScriptView, SafeTargetsStayInsideTheWorkspace) {
